The session-check test signs in to only one account, so a service that gave the same LAN secret to every account would still pass. Cover a second account too: its secret should differ from the first account's, and both should survive restarts and later sign-ins.

The loop signs in twice as lan@example.com, with a restart after the first pass, and then compares secrets[0] with secrets[1]. The comment beside that comparison says there is one secret per account, but the check only proves that the value is stable. A single value shared by the whole service would be just as stable. Since the name suggests the secret tells one account's computers from another's, the separation between accounts deserves a check as much as the persistence does.

Suppose the service answered sixty-four "a" characters as lan_secret for any account. That string matches the [0-9a-f]{64} pattern and both passes collect it, so the present test succeeds. With den@example.com in the sequence, secrets[2] is that same string, and the inequality with secrets[0] fails. Now take a service that keeps one slot and overwrites it when another account signs in. The present loop cannot notice this, because no other account ever signs in. In the new sequence the final sign-in as lan@example.com would return a different value from secrets[0].

I prefer driving the existing loop from a list of addresses to writing a separate test. Each sign-in then goes through the same status, active, email and format checks, and the email check compares against the address used in that pass. Both accounts get the same password on purpose, so a secret derived from the password alone would also be caught. The order is the first account twice, the second account twice, then the first again, with a restart after index 0 and another after index 2. Each account therefore has a restart between its first two sign-ins.

The service probably accepts a second account added while it is running, since the command line is its administration interface, and five successful sign-ins should be well within any limit it applies. The test should pin down three things: equality within each account, inequality between the accounts, and the first account's value being unchanged at the end.

@@ -149,21 +149,30 @@
     EXPECT_TRUE(r);
     return r ? Json::parse(r->body) : Json();
   };
+  // A second account with the same password, so that only the account differs.
+  ASSERT_EQ(svc.admin({"add", "den@example.com"}, "lan password 1\n").code, 0);
+  const std::vector<std::string> emails = {
+      "lan@example.com", "lan@example.com", "den@example.com", "den@example.com", "lan@example.com"};
   std::vector<std::string> secrets;
-  for (int i = 0; i < 2; ++i) {
+  for (size_t i = 0; i < emails.size(); ++i) {
     auto r = c->Post(
-        "/login", kelvra::dump({{"email", "lan@example.com"}, {"password", "lan password 1"}}), "application/json");
+        "/login", kelvra::dump({{"email", emails[i]}, {"password", "lan password 1"}}), "application/json");
     ASSERT_TRUE(r);
     ASSERT_EQ(r->status, 200) << r->body;
     Json v = validate(Json::parse(r->body)["token"]);
     EXPECT_EQ(v["active"], true);
-    EXPECT_EQ(v["email"], "lan@example.com");
+    EXPECT_EQ(v["email"], emails[i]);
     ASSERT_TRUE(v["lan_secret"].is_string());
     EXPECT_TRUE(std::regex_match(v["lan_secret"].get<std::string>(), std::regex("[0-9a-f]{64}")));
     secrets.push_back(v["lan_secret"]);
-    if (i == 0) svc.restart();
-  }
+    // Between the first two sign-ins of each account.
+    if (i == 0 || i == 2) svc.restart();
+  }
+  ASSERT_EQ(secrets.size(), emails.size());
   EXPECT_EQ(secrets[0], secrets[1]);  // one per account, kept across sessions and restarts
+  EXPECT_EQ(secrets[2], secrets[3]);
+  EXPECT_NE(secrets[0], secrets[2]);  // never shared between accounts
+  EXPECT_EQ(secrets[0], secrets[4]);  // nor replaced when another account signs in
   EXPECT_EQ(validate("").value("error", ""), "Please sign in again.");
   EXPECT_EQ(validate(std::string(64, 'a')).value("error", ""), "Please sign in again.");
 }
